The time limit of a level run is only looked at between rounds. A round that has already started runs to its own end however long that takes, so a run can overshoot its limit by almost a whole round. Afterwards nothing in the RunControl says that time ran out, and timeLimitReached keeps whatever value it had.

Make the deadline apply to the running round as well, keeping its last accepted pair as a stop request does. Report in timeLimitReached that the deadline ended the run, and keep interrupted for stop requests. Runs without a deadline must behave as before.

The loop in Run reads runControl->deadline in one place, just before a round starts, and breaks if the time has passed. The RoundControl it then builds receives the stop flag, the thread count and the least work per thread, but not the deadline. The comment at the check says so openly: a round that has started runs past it. RunControl documents something stronger, namely that every running round stops at its next safe point once the deadline has passed and keeps its last accepted pair.

The second half of the problem is the outcome. RunControl has a timeLimitReached field, documented as true when the deadline and no stop request ended the run before all rounds were finished. Run resets interrupted at the start but leaves timeLimitReached alone, and the deadline branch is a bare break. After a run that was cut by time, interrupted is false and timeLimitReached still holds its previous value. A front end therefore cannot tell this run from a complete one without comparing the number of records with numRounds, and a RunControl used twice could even carry a stale true into the second run.

Take 20 rounds of about 4 seconds each with a deadline 10 seconds after the start. Today rounds begin at about 0, 4 and 8 seconds, the third passes the 10-second mark unhindered, and the loop breaks at about 12 seconds with three finished records and no sign of the time limit. With the deadline handed to the round, the third one ends at its first safe point after 10 seconds. Its record has finished false, its last accepted pair still competes for the best, and timeLimitReached is true while interrupted stays false.

The means for this already exist. RoundControl has a deadline field, and its Stop() combines the flag and the deadline into one RoundStop whose Requested() tests both. So I pass the deadline on in the round's settings and ask that same RoundControl, before the round starts, whether it should stop. One condition then decides both whether a round may begin and whether it must end. When the deadline is time_point::max(), Requested() does not read the clock, so a run without a limit gets the same answer as from the present check.

I could instead compare the clock in the runner's onIteration callback, but that callback is only installed when the caller wants progress, and it has no way to end the round. Raising the stop flag from here is no better: the flag is a pointer to const that the runner does not own, and a time limit would then look like a user's stop request. Handing over the deadline avoids both problems.

Once the deadline can cut a round, the test on roundControl.finished is no longer enough to set interrupted. An unfinished round now has two possible causes, and the check before a round has the same two. I put that decision in one small function used by both exits, so they cannot disagree. It sets timeLimitReached when the deadline has passed and no stop is requested, and sets interrupted otherwise.

The order of that decision matters in two situations. If both the deadline has passed and the flag is set, the stop request wins, which is what the description of timeLimitReached asks for. If a round ends unfinished and the deadline still lies ahead, only a stop request can have ended it, so the answer is interrupted even if the flag has been cleared in the meantime. In particular, a run with no deadline reports every unfinished round as interrupted, exactly as it does now.

Filling the round's settings moves into a second function beside it, because the loop body would otherwise begin with a long block before the stop check. The progress callback moves with it and still captures the run control pointer and the round number by value, so it stays valid once the function has returned, and each notice carries its own round. I take the start time after the stop check, so a round's seconds still cover the driver's call.

There is one consequence for callers with very short limits. Today a first round that starts before the deadline runs to its end and normally yields a pair. From now on it may be cut before any pair is accepted. Its record then has hasPair false, and the caller's matrices and objective stay untouched, which is already how a round behaves when the flag stops it that early. A deadline that passes during the last round, when that round still finishes by itself, sets neither field, because all rounds were finished.

What I still have to check is the driver's side. RoundControl says that both engines stop at their safe points once the deadline has passed, while the description of the level driver speaks only of the stop flag. The driver probably polls Stop(), but if it read only the flag, a running round would still overshoot. The report would stay correct even then: the next check would set timeLimitReached, or the last round would finish normally.

Tests should cover a deadline already in the past, which gives no records, timeLimitReached true and interrupted false. Another should let the deadline pass inside a round from the progress callback and expect an unfinished last record with its accepted pair copied out. The same run with the flag also set should report interrupted only. Finally, a RunControl that enters with timeLimitReached true and finishes all its rounds should come back with it false.

@@ -11,6 +11,7 @@
 #include <omp.h>
 #endif
 
+#include "run/RoundControl.h"
 #include "run/RoundReporter.h"
 
 #include "level/Zorvic.h"
@@ -19,10 +20,43 @@
 // Calls the driver once per round on two scratch matrices and copies a round's pair to the caller
 // when the reporter names it the best so far. The overload taking a count only wraps it in a
 // RunControl and forwards to the other overload, which does the work. Each pass checks the stop
-// flag and the deadline, gives the driver a fresh RoundControl and turns its outcome into a
-// record. Later rounds reuse the scratch matrices, so a best pair has to be copied out before the
+// flag and the deadline, gives the driver a fresh RoundControl that carries both and turns its
+// outcome into a record. A run that ends before all its rounds are finished says which of the two
+// ended it. Later rounds reuse the scratch matrices, so a best pair has to be copied out before the
 // next round starts.
 inline namespace FACTORIZER_CONFIGURATION {
+
+namespace {
+
+/// The settings of round `round`: the run's stop flag and deadline, the threads of the regions
+/// and, when the run wants progress, a callback that adds the round's number to each notice.
+RoundControl MakeRoundControl(RunControl* runControl, int32_t round, int32_t numThreads, int64_t minWorkPerThread) {
+  RoundControl roundControl;
+  roundControl.stopRequested = runControl->stopRequested;
+  roundControl.deadline = runControl->deadline;
+  roundControl.numThreads = numThreads;
+  roundControl.minWorkPerThread = minWorkPerThread;
+  if (runControl->onProgress) {
+    // Both are captured by value, so the callback stays valid after this function returns.
+    roundControl.onIteration = [runControl, round](int32_t iteration, int64_t bestError) {
+      runControl->onProgress(ProgressNotice{round, iteration, bestError});
+    };
+  }
+  return roundControl;
+}
+
+/// Records what ended the run before all its rounds were finished. A stop request wins over a
+/// passed deadline; before the deadline only a stop request can have ended it.
+void RecordEarlyEnd(RunControl* runControl) {
+  const bool deadlinePassed = RunControl::Clock::now() >= runControl->deadline;
+  if (deadlinePassed && !runControl->StopRequested()) {
+    runControl->timeLimitReached = true;
+  } else {
+    runControl->interrupted = true;
+  }
+}
+
+}  // namespace
 
 RandomizationRoundRunner::RandomizationRoundRunner(Zorvic* zorvic, int32_t n, int32_t m, int32_t k, std::ostream* output)
     : zorvic(zorvic), n(n), m(m), k(k), output(output), minWorkPerThreadOfRegions(Zorvic::kMinWorkPerThread) {}
@@ -43,6 +77,7 @@
                                    RunControl* runControl) {
   using Clock = RunControl::Clock;
   runControl->interrupted = false;
+  runControl->timeLimitReached = false;
   // A negative count becomes zero rounds, so the loop is skipped and the caller's matrices and
   // objective stay as they were.
   const int32_t numRounds = std::max(runControl->numRounds, 0);
@@ -56,25 +91,13 @@
   IntegerMatrix tempUsageMatrix = IntegerMatrixLayout::Allocate(n, k);
   IntegerMatrix tempBasisMatrixTransposed = IntegerMatrixLayout::Allocate(m, k);
   for (int32_t i = 0; i < numRounds; ++i) {
-    if (runControl->StopRequested()) {
-      runControl->interrupted = true;
+    RoundControl roundControl = MakeRoundControl(runControl, i, numThreads, minWorkPerThreadOfRegions);
+    // The condition that stops a running round also keeps the next one from starting.
+    if (roundControl.Stop().Requested()) {
+      RecordEarlyEnd(runControl);
       break;
     }
-    // A passed deadline ends the loop without setting interrupted, unlike the stop flag above. It
-    // is not handed to the round, so a round that has started runs past it.
-    if (Clock::now() >= runControl->deadline) break;
     const Clock::time_point start = Clock::now();
-    RoundControl roundControl;
-    roundControl.stopRequested = runControl->stopRequested;
-    roundControl.numThreads = numThreads;
-    roundControl.minWorkPerThread = minWorkPerThreadOfRegions;
-    if (runControl->onProgress) {
-      // The round index is captured by value and the callback lives in this pass's roundControl,
-      // so each notice carries the number of its own round.
-      roundControl.onIteration = [runControl, i](int32_t iteration, int64_t bestError) {
-        runControl->onProgress(ProgressNotice{i, iteration, bestError});
-      };
-    }
     double tempObjectiveMeasure = 0.0;
     zorvic->Run(tempUsageMatrix, tempBasisMatrixTransposed, &tempObjectiveMeasure, &roundControl);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,7 +109,7 @@
     // Tested after the report, because a stopped round may still hold an accepted pair that has to
     // be recorded and copied first.
     if (!roundControl.finished) {
-      runControl->interrupted = true;
+      RecordEarlyEnd(runControl);
       break;
     }
   }
